The accessor tests pin the grid boundaries unevenly. The video edition, whose grid side is 8, is held to only five pad positions, without the last drum pad or a negative column. Looking a pad up by grid and column is compared with the joined numbering in the standard setup only, and the loaded grid's limit is tested for columns but not for rows, and not at side 8. Extend the tests so that both pad lookups agree at the listed non-negative columns in all three variants, and the size limit is pinned for rows and for the video edition.

The session numbers its columns in one joined sequence: loop columns first, then drum columns starting at the grid side. That side is 10 in the standard setup and 8 in the video edition, so every boundary moves when the variant changes. The present checks follow the standard setup closely and the video edition much less. A wrong constant of 10 in the session's arithmetic could go unnoticed in places where only the larger side is exercised.

The first gap is in the pad table for the video edition. It asks for (7, 7), (8, 0), (10, 3), (7, 8) and (16, 0). The comment says that row 8 and column 16 are the first ones outside, yet nothing asks for the last position inside, which is (15, 7). With a side of 8 that is drum index (15 - 8) * 8 + 7 = 63. A drumming grid that stopped one column short would still pass the present table, because (10, 3) lies well inside and (16, 0) expects null anyway.

The second gap is getPadOfGrid. It takes a grid index and a column within that grid, and it is documented to add the side to the column for grid 1. The block for the standard setup compares it with getPad directly, but the blocks without drumming and for the video edition end right after the table. If the method added 10 regardless of the variant, the standard comparison would still hold, while in the video edition grid 1, column 2 would lead to column 12 instead of column 10.

I could add a few more direct comparisons to each block, but the table already lists the interesting positions and says what each should give. It is better to let expectPads check both lookups for the same row. The helper needs to know the side for that, so it takes it as a last argument, and the callers pass 10, 10 and 8. I prefer the literal numbers to asking Session::getMaxGridColumns(), since a wrong value there would otherwise distort both the question and the expected answer.

For a column c the helper picks grid 0 when c is below the side and grid 1 otherwise, and then subtracts the side once for grid 1. In the video table (10, 3) becomes grid 1, column 2, row 3, and the result must be the same pointer that getPad (10, 3) returned. Today that row checks only getPad against drum index 19. The first column outside works too: (16, 0) becomes grid 1, column 8, which must be null like the joined lookup. Two nulls cannot hide a mistake, because the switch that follows still compares the pad with the kind the table expects.

Negative columns need an exception. They belong to neither grid, although getPad accepts them and uses the row alone as the drum index. Passing them to getPadOfGrid would pin a behaviour that the method's description does not spell out, so the helper skips the comparison below column 0 and keeps the getPad check. I also add (-1, 5) to the video table, where it gives drum index 5, just as a negative column is documented to do whatever the side. The last new row, (15, 8), must be null because row 8 is outside.

The third gap is the limit on the loaded grid. The present lines call setLoadedGrid (14, 6) and confirm that 14 columns become 10, with a packed size of 655366. The method is documented to cap each count, but the row count stays at 6 there, so an uncapped row would pass. Calling setLoadedGrid (6, 14) must give 6 columns and 10 rows, packed as 6 * 65536 + 10 = 393226. Without the row limit the size would be 393230, so the check separates the two cases.

The same limit then has to be 8 in the video edition. There setLoadedGrid (8, 6) fits exactly and packs to 8 * 65536 + 6 = 524294. With (10, 6) the columns are cut to 8 and the size stays 524294, whereas a limit fixed at 10 would give 655366. With (6, 10) the rows are cut to 8 and the size is 393224. Starting with the size that just fits shows that the limit does not cut too early.

I put the video sizes in a test of their own instead of building a second rig beside the standard one. The process is meant to have one live session, and the side is also kept as a value of the session built last, so one rig per test keeps the question clear. A failure then also names the variant through the test's name.

All of this stays within the tests and uses only accessors that the session already offers, so no caller of the session is affected. The existing expectations remain as they are, including the direct getPadOfGrid comparisons in the standard block. The failure text of the new lookup check carries the variant, the joined position and the grid index, so a mismatch can be traced to one row of one table.

@@ -33,14 +33,22 @@
 
 // Looks up each case in turn and names the variant and position in any failure. A failed ASSERT
 // returns from this helper only: the remaining cases of that table are skipped, but the calling
-// test carries on with its next variant.
-void expectPads (SessionTestRig& rig, const std::vector<PadCase>& cases, const char* variant)
+// test carries on with its next variant. The side is the variant's number of columns per grid: it
+// splits a joined column into a grid and a column within it, so that getPadOfGrid is held to the
+// same answer as getPad.
+void expectPads (SessionTestRig& rig, const std::vector<PadCase>& cases, const char* variant, int side)
 {
     auto& session = *rig.session;
     for (const auto& c : cases)
     {
         const auto* pad = session.getPad (c.column, c.row);
         const auto where = std::string (variant) + " (" + std::to_string (c.column) + ", " + std::to_string (c.row) + ")";
+        // A negative column belongs to neither grid, so only getPad is asked for it.
+        if (c.column >= 0)
+        {
+            const int grid = c.column < side ? 0 : 1;
+            EXPECT_EQ (session.getPadOfGrid (grid, c.column - grid * side, c.row), pad) << where << " through grid " << grid;
+        }
         switch (c.kind)
         {
             case PadCase::none: EXPECT_EQ (pad, nullptr) << where; break;
@@ -82,7 +90,7 @@
                       { 19, 10, PadCase::none },
                       { -1, 5, PadCase::drum, 5 },
                       { -7, 9, PadCase::drum, 9 } },
-                    "standard");
+                    "standard", 10);
         // Column 2 of grid 1 is column 10 + 2 of the joined numbering, while grid 0 keeps its
         // columns unchanged.
         EXPECT_EQ (rig.session->getPadOfGrid (1, 2, 3), rig.session->getPad (12, 3));
@@ -93,16 +101,23 @@
         // Positions that reach drum pads in the standard setup, negative columns included, give
         // null here.
         expectPads (rig, { { 3, 3, PadCase::loop }, { 10, 0, PadCase::none }, { -1, 5, PadCase::none }, { 12, 3, PadCase::none } },
-                    "without drumming");
+                    "without drumming", 10);
     }
     {
         SessionTestRig rig (session_rig::videoEdition (true));
         // The grid side is 8 here, so drum columns start at 8 and (10, 3) gives (10 - 8) * 8 + 3 =
-        // 19. Row 8 and column 16 are the first ones outside.
+        // 19. Row 8 and column 16 are the first ones outside, which makes (15, 7) the last drum
+        // pad: 7 * 8 + 7 = 63. A negative column leaves the row alone as the drum index here too.
         expectPads (rig,
-                    { { 7, 7, PadCase::loop }, { 8, 0, PadCase::drum, 0 }, { 10, 3, PadCase::drum, 19 }, { 7, 8, PadCase::none },
-                      { 16, 0, PadCase::none } },
-                    "video");
+                    { { 7, 7, PadCase::loop },
+                      { 8, 0, PadCase::drum, 0 },
+                      { 10, 3, PadCase::drum, 19 },
+                      { 15, 7, PadCase::drum, 63 },
+                      { 7, 8, PadCase::none },
+                      { 15, 8, PadCase::none },
+                      { 16, 0, PadCase::none },
+                      { -1, 5, PadCase::drum, 5 } },
+                    "video", 8);
     }
 }
 
@@ -152,6 +167,29 @@
     session.setLoadedGrid (14, 6);
     EXPECT_EQ (session.getColumnCount(), 10) << "capped at N";
     EXPECT_EQ (session.getGridSize(), 655366);
+    // Rows are cut to the same side: 6 * 65536 + 10 = 393226.
+    session.setLoadedGrid (6, 14);
+    EXPECT_EQ (session.getColumnCount(), 6);
+    EXPECT_EQ (session.getRowCount(), 10) << "capped at N";
+    EXPECT_EQ (session.getGridSize(), 393226);
+}
+
+TEST (SessionAccessors, TheVideoEditionCutsTheLoadedGridToItsOwnSide)
+{
+    SessionTestRig rig (session_rig::videoEdition (true));
+    auto& session = *rig.session;
+    // Eight columns just fit: 8 * 65536 + 6 = 524294.
+    session.setLoadedGrid (8, 6);
+    EXPECT_EQ (session.getGridSize(), 524294);
+    // Ten columns, which the standard setup takes whole, are cut to 8 here.
+    session.setLoadedGrid (10, 6);
+    EXPECT_EQ (session.getColumnCount(), 8);
+    EXPECT_EQ (session.getRowCount(), 6);
+    EXPECT_EQ (session.getGridSize(), 524294);
+    // The same holds for rows: 6 * 65536 + 8 = 393224.
+    session.setLoadedGrid (6, 10);
+    EXPECT_EQ (session.getRowCount(), 8);
+    EXPECT_EQ (session.getGridSize(), 393224);
 }
 
 TEST (SessionAccessors, ShownGridExclusiveModeAndRecordingDefaults)
